Moving or copying an item into an existing folder currently means spelling out its full new path. A target such as "/stage/" is treated as "/stage", so the call is refused because that folder already exists. When the target ends in "/" and a folder stands there, move and copy should place the item inside it, under the name that stat reports for the source. A container or content root therefore keeps its id as its name. Any other target should behave as it does today, as should moving a folder to a target at or below itself.

Both move and copy pass the target text through treePath, which splits it into segments and joins them again so that the journal holds one spelling per path. That is right for the journal, but it also discards the one thing a caller can use to say "into this folder", namely the trailing slash. After treePath, "/stage/" and "/stage" are the same string, and nothing later can tell them apart.

Take a copy from "/ipfs/<cid>/photo.jpg" to "/stage/" while "/stage" is a folder. Today clean_to becomes "/stage", and the change is a tree_put with path "/stage". The contract of mutableTree::put says that the path must not exist, so the change is refused with a "file already exists" error. The caller has to send "/stage/photo.jpg" instead, repeating a name that the source address already carries.

I want that call to record a tree_put with path "/stage/photo.jpg". A move from "/inbox/a.txt" to "/stage/" should likewise record a tree_move whose "to" is "/stage/a.txt", where today it records "/stage". The op names and the members of both changes stay as they are, because the final path is worked out before the change is built. Replay therefore has no folder lookup to repeat and no new member to understand.

The slash alone must not decide the outcome. A copy to "/new/" with nothing at "/new" creates "/new" today, and a caller may rely on that. So I treat the slash as permission to look: only if a folder really stands at the path does the item go inside it. If the path is missing, or a file stands there, the target keeps its present meaning and commitChange gives the same answer as before. In the case where the slash does take effect, the path exists already, so the old answer was a refusal.

The item needs a name, and list and stat already define one: the last path segment, or else the container's mid or the content's cid. stat adds an empty name for the root of the tree. That rule is written twice as nested conditionals, and a third copy inside copy could easily drift from the other two. I put it in one function, entryName, and let all three use it, so the name that copy gives is by construction the name that stat reports.

address is a private type of store, so a function in the anonymous namespace cannot spell store::address. I cannot make entryName a member without declaring it in the header. A small template that deduces the type avoids both problems, since the members of address are themselves public. The list branch only runs for container and content addresses, so the extra case for the tree root changes nothing there.

On the path side, the helpers now need segments, because placing an item in a folder means appending one segment. treePath returns joined text, and flush already splits that text a second time just to call tree_->stat. I change the function to return the segments, call it treeSegments, and join only where a change is filled in. makeFolder and remove then call joinNodePath themselves and record the same text as before, while flush loses its second split.

The two refusals at the top of that function stay in place, so "vc://…" and "/ipfs/…" are still not accepted as targets, with or without a trailing slash. parseTarget calls treeSegments and then notes whether the original text ended in "/". An empty text has no last character, so it is tested first. It names the root but does not ask for placement, and it is handled as it is now.

The lookup has to happen under mu_, in the same critical section as the commit. Otherwise another caller could remove the folder or put a file there between the decision and the change. copy already resolves its source under that lock, so the lookup goes right after it. move builds its change before locking today, so there the guard moves up ahead of the lookup and the building of the object. The additional work under the lock is small, apart from the lookup itself.

For the lookup I use tree_->stat, because it returns a nodeRef and so tells a folder from a file. list does not, since it gives a file as a single entry. The price is that stat stores changed folders first, which can leave intermediate folder content in a store that never deletes. That alters no state, as flush already notes, and it happens only when the target ends in a slash and the item has a name. I think that is acceptable for a call that the user makes explicitly.

Moving a folder into itself needs care. With "/a" as the source and "/a/" as the target, naive placement would ask for a move to "/a/a", and "/a/b/" would become "/a/b/a". Whether mutableTree::move refuses such a request would still have to be checked, and I do not want the slash to create new ways to reach it. So move skips placement when the target is at or below the source, and these calls send exactly the paths they send today. copy has no such problem, because it places a reference to content that is already fixed.

The same check covers the root as the source of a move. Its segment list is empty, and an empty list is a prefix of every path, so source.back() is not evaluated on an empty vector. For copy, the root of the tree has an empty name, and the helper leaves the target alone in that case. Copying "/" to "/stage/" therefore still asks for "/stage". The root as a target is different: "/" ends in a slash and is a folder, so copying "/stage/a.txt" to "/" now asks for "/a.txt".

One visible consequence is the error text. If "/stage/photo.jpg" already exists, a copy to "/stage/" is still refused, but the error should now name "/stage/photo.jpg" rather than "/stage". That is more useful, since it names what is actually in the way. The RPC handler and the daemon pass their from and to texts on to copy, so they gain the behaviour without any change of their own.

Tests should pin down a copy from a content path, a content root and a container root into an existing folder, checking the resulting names against stat. They should cover a move into a folder and into "/", and a slash target with nothing there, which must still create that very path. They should also check that a slash target naming a file is refused, that moving "/a" to "/a/" is refused and leaves "/a" intact, and that a reopened store shows the items in the same places. The existing copy to "/stage/photo.jpg" has no trailing slash and follows the same route as before.

@@ -1,7 +1,11 @@
 // The store's file-tree and content-address operations.
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devnode/errors.h"
 #include "devnode/store.h"
@@ -16,6 +20,25 @@
 bool startsWith(std::string_view s, std::string_view prefix) {
   // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name of what an address names: the last path segment or, when the path is empty, the
+// container's or content's own id. The root of the tree has no name and gets an empty one.
+// store::address is private to the store, so its type is deduced here instead of named.
+template <class Address>
+std::string entryName(const Address& a) {
+  using space = typename Address::space;
+  if (!a.path.empty()) return a.path.back();
+  switch (a.where) {
+    case space::kTree:
+      return std::string();
+    case space::kContainer:
+      return a.mid;
+    case space::kContent:
+      return a.cid;
+  }
+  // Each enumerator returns above, so this answers only a value outside the enum.
+  return std::string();
 }
 
 }  // namespace
@@ -90,14 +113,8 @@
     return tree_->list(a.path);
   }
   ASSIGN_OR_RETURN(nodeRef ref, resolve(who, a));
-  // A file lists as a single entry for itself, named by the last path segment or, when the path is
-  // empty, by the container's or content's own id.
-  if (!ref.isFolder()) {
-    std::string name = !a.path.empty()                         ? a.path.back()
-                       : a.where == address::space::kContainer ? a.mid
-                                                               : a.cid;
-    return folderEntries{{std::move(name), std::move(ref)}};
-  }
+  // A file lists as a single entry for itself.
+  if (!ref.isFolder()) return folderEntries{{entryName(a), std::move(ref)}};
   ASSIGN_OR_RETURN(auto entries, folders_.entries(ref));
   return *entries;
 }
@@ -106,25 +123,45 @@
   ASSIGN_OR_RETURN(address a, parseAddress(text));
   platform::mutexGuard lock(mu_);
   ASSIGN_OR_RETURN(nodeRef ref, resolve(who, a));
-  // Names follow the same rule as in list, with one more case: the root of the tree has no name
-  // and gets an empty one.
-  std::string name = !a.path.empty()                         ? a.path.back()
-                     : a.where == address::space::kContainer ? a.mid
-                     : a.where == address::space::kContent   ? a.cid
-                                                             : std::string();
-  return folderEntry{std::move(name), std::move(ref)};
+  return folderEntry{entryName(a), std::move(ref)};
 }
 
 namespace {
 
-// A tree path (not a container or content address) as the text stored in changes.
-platform::result<std::string> treePath(const std::string& text) {
+// The segments of a tree path (not a container or content address). Changes store them joined
+// again, which gives the journal one spelling for a path.
+platform::result<std::vector<std::string>> treeSegments(const std::string& text) {
   if (!text.empty() && text[0] != '/') return platform::error("not a node path: " + text);
   if (text.rfind("/ipfs/", 0) == 0) return platform::error("not a node path: " + text);
-  ASSIGN_OR_RETURN(auto segments, splitNodePath(text));
-  // Splitting and joining again gives the journal one spelling for a path, and a path that cannot
-  // be split is refused before a change is built.
-  return joinNodePath(segments);
+  // A path that cannot be split is refused before a change is built.
+  return splitNodePath(text);
+}
+
+// Where a move or copy puts its item. Splitting drops a trailing slash, so it is kept apart: it
+// says that the path may name a folder to place the item in.
+struct targetPath {
+  std::vector<std::string> segments;
+  bool ends_in_slash = false;
+};
+
+platform::result<targetPath> parseTarget(const std::string& text) {
+  ASSIGN_OR_RETURN(auto segments, treeSegments(text));
+  return targetPath{std::move(segments), !text.empty() && text.back() == '/'};
+}
+
+// Whether `path` is `top` itself or lies below it. Everything lies below the root.
+bool isAtOrBelow(std::span<const std::string> path, std::span<const std::string> top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Extends a target that ends in a slash and names an existing folder by `name`, so that the item
+// goes inside the folder. Any other target stays as written, also when the lookup fails: the
+// change itself is then accepted or refused for that path. An item without a name (the root of
+// the tree) cannot be placed in a folder.
+void enterFolder(mutableTree& tree, const std::string& name, targetPath* target) {
+  if (!target->ends_in_slash || name.empty()) return;
+  platform::result<nodeRef> found = tree.stat(target->segments);
+  if (found && found->isFolder()) target->segments.push_back(name);
 }
 
 }  // namespace
@@ -133,10 +170,10 @@
 // what apply reads.
 platform::status store::makeFolder(const caller& who, const std::string& path, bool parents) {
   RETURN_IF_ERROR(requireTreeUser(who));
-  ASSIGN_OR_RETURN(std::string clean, treePath(path));
+  ASSIGN_OR_RETURN(auto segments, treeSegments(path));
   object change;
   change["op"] = "tree_mkdir";
-  change["path"] = clean;
+  change["path"] = joinNodePath(segments);
   change["parents"] = parents;
   platform::mutexGuard lock(mu_);
   return commitChange(std::move(change));
@@ -144,15 +181,20 @@
 
 platform::status store::move(const caller& who, const std::string& from, const std::string& to) {
   RETURN_IF_ERROR(requireTreeUser(who));
-  ASSIGN_OR_RETURN(std::string clean_from, treePath(from));
+  ASSIGN_OR_RETURN(auto source, treeSegments(from));
   // Both ends must be tree paths, so a move cannot take anything out of a container or a content
   // address.
-  ASSIGN_OR_RETURN(std::string clean_to, treePath(to));
+  ASSIGN_OR_RETURN(targetPath target, parseTarget(to));
+  // The target folder is looked up under the same lock that covers the commit, so it cannot
+  // change in between. The change records the final path, and replay needs no lookup.
+  platform::mutexGuard lock(mu_);
+  // A folder cannot go inside itself, so a target at or below the source stays as written. That
+  // includes every move of the root, whose empty path has no last segment.
+  if (!isAtOrBelow(target.segments, source)) enterFolder(*tree_, source.back(), &target);
   object change;
   change["op"] = "tree_move";
-  change["from"] = clean_from;
-  change["to"] = clean_to;
-  platform::mutexGuard lock(mu_);
+  change["from"] = joinNodePath(source);
+  change["to"] = joinNodePath(target.segments);
   return commitChange(std::move(change));
 }
 
@@ -161,24 +203,26 @@
 platform::status store::copy(const caller& who, const std::string& from, const std::string& to) {
   RETURN_IF_ERROR(requireTreeUser(who));
   ASSIGN_OR_RETURN(address source, parseAddress(from));
-  ASSIGN_OR_RETURN(std::string clean_to, treePath(to));
+  ASSIGN_OR_RETURN(targetPath target, parseTarget(to));
   platform::mutexGuard lock(mu_);
   // Resolved under the same lock that covers the commit, so the source cannot change in between.
   // This also applies the source's access rule.
   ASSIGN_OR_RETURN(nodeRef ref, resolve(who, source));
+  // Inside a folder the copy gets the name that stat reports for the source.
+  enterFolder(*tree_, entryName(source), &target);
   object change;
   change["op"] = "tree_put";
-  change["path"] = clean_to;
+  change["path"] = joinNodePath(target.segments);
   change["ref"] = refValue(ref);
   return commitChange(std::move(change));
 }
 
 platform::status store::remove(const caller& who, const std::string& path, bool recursive) {
   RETURN_IF_ERROR(requireTreeUser(who));
-  ASSIGN_OR_RETURN(std::string clean, treePath(path));
+  ASSIGN_OR_RETURN(auto segments, treeSegments(path));
   object change;
   change["op"] = "tree_remove";
-  change["path"] = clean;
+  change["path"] = joinNodePath(segments);
   // Recorded in the change, so that replay treats a folder with entries as the live call did.
   change["recursive"] = recursive;
   platform::mutexGuard lock(mu_);
@@ -187,8 +231,7 @@
 
 platform::result<std::string> store::flush(const caller& who, const std::string& path) {
   RETURN_IF_ERROR(requireTreeUser(who));
-  ASSIGN_OR_RETURN(std::string clean, treePath(path));
-  ASSIGN_OR_RETURN(auto segments, splitNodePath(clean));
+  ASSIGN_OR_RETURN(auto segments, treeSegments(path));
   platform::mutexGuard lock(mu_);
   // Storing the changed folders alters no state: the tree names the same content afterwards.
   ASSIGN_OR_RETURN(nodeRef ref, tree_->stat(segments));
